The cached-pages tests mostly count requests, so they can miss a wrong result. After a second start, any single request passes, even if it is not for the list page. After clearing, any nineteen requests pass. On paging back, a grid slot that still shows its placeholder counts as a good picture. Also, no case covers the HTTP cache being off, where each list load should go to the site in full and leave the cache folder alone. Please pin down which requests are made, that the pictures shown are the right ones, and how browsing behaves with the cache off and on again.

These tests exist to show that the cache saves requests without changing what the user sees. At present they check the first half loosely and the second half hardly at all. The second-start case compares only `second.size()` with 1, and the case after clearing compares only `after.size()` with 19. Neither number says which targets were asked for.

Take the second start. If the program wrongly served the list page from the cache and asked the site for one thumbnail, the log would hold one target and the size would still be 1, so the present check would pass. With the new lines `second` has to equal a vector holding just `first.front()`, the first target asked for by the earlier load in the same case. A list load has to read its page before it can know any thumbnail URL, so the front of the log is the page. The thumbnail target then differs from it and the comparison fails, as it should.

The paging-back case already names the request exactly, but its look at the pictures is weak. It loops over the slots and accepts any image that is not null on a slot that is not marked broken. The main window puts placeholders back into the grid when a list load starts, and a placeholder is a real image. If slot 7 still held `placeholder_image()` when the loop ran, `isNull()` would be false and `broken()` probably false too, so the loop would accept it.

I therefore want one helper, `grid_pictures()`, that returns the images of all 18 slots, or an empty vector as soon as one slot is broken, has no image or still equals the placeholder. For the slot 7 example it returns an empty vector, which cannot equal the 18 pictures taken from the first load. Each case that uses it as a reference first checks that the reference has size 18, so two empty results can never compare equal unnoticed.

Comparing images also covers something the old loop never touched, namely that a cached answer belongs to the right slot. If the cache handed the thumbnail of slot 2 to slot 1, both would be intact pictures and the loop would be satisfied. Comparing with the pictures of the first load catches that wherever the two thumbnails differ. `QImage` compares by content, so decoding the same bytes again in a second window should give equal images. I use `QVERIFY` with `==` for these vectors, because a failure message could say little that is useful about a vector of images anyway.

For the clearing case I need a full request log to compare with, and the plain reload at its start cannot provide it. When the earlier cases have already filled the folder, that reload probably asks for the page alone. Pressing F5 does provide it, since the paging case establishes that F5 asks for everything again in the same order. So I take the log of an F5 as `whole`, check that it has 19 targets, and require the load after clearing to equal it. That keeps the count of 19 and adds the targets and their order. I also check that the pictures match and that the folder has entries again, which shows that clearing leaves the cache working.

For that last check I ask only for more than zero files. The number of files equals the number of requests only if every target is distinct and every answer may be stored, and I do not want to rest a new check on that.

The missing case is the cache turned off. `close_http_cache()` is documented as turning it off, and `http_cache_folder()` as empty while it is off, so both can be used directly. With it off, a reload should log 19 targets, and going to page 2 and back should log the same 19 again, where the cached version logs one. This is also a useful control for the other cases: it shows that the saving comes from the HTTP cache and not from something the window remembers.

The same case should pin down that the folder is left alone. I take the number of files after a load with the cache on, check that it is above zero, and compare it after browsing with the cache off. Then I turn the cache on again in the same folder and reload. The entries are still there and were fresh moments ago, so the load should ask only for the page and show the same pictures. Turning the cache off is therefore shown to be different from clearing it.

Turning the cache off inside a case raises a question of isolation. Today the folder is set once in `initTestCase`. If a check failed between turning it off and turning it on again, the function would return early and any later case would run without a cache, producing misleading failures. Moving the call into `init()` avoids that, because each case then starts with the cache on. The folder itself stays the same for the whole run, so entries still carry over from one case to the next.

I considered asserting on the request headers to prove that F5 revalidates, since the demo site records them. That would tie the tests to the particular validator the site sends, and I would have to check that first. I also considered going forward to page 2 a second time and expecting one request. That rests on every picture of page 2 being cacheable, which the present checks establish only for page 1. I leave both out.

The small-cap option of `init_http_cache` is tempting as well, but eviction depends on entry sizes and on the order of writes, so it probably belongs in a test of the cache itself. The window cases should stay with what a user can notice: what is asked of the site and what appears in the grid. The comment at the top gets a mention of the cache being off, so that it still describes everything the cases cover.

@@ -1,8 +1,8 @@
 // Pages seen before, in the window, with the HTTP cache on: paging back asks
 // the site for the page alone, a second start shows the hot list's thumbnails
-// from the cache, F5 checks every answer with the site again, and 清除缓存
-// empties the folder. Against the in-process demo site, which sends what a
-// real site sends to be cached.
+// from the cache, F5 checks every answer with the site again, 清除缓存 empties
+// the folder, and with the cache off every load asks for everything. Against
+// the in-process demo site, which sends what a real site sends to be cached.
 
 #include "app/main_window.h"
 #include "net/http.h"
@@ -51,6 +51,22 @@
         return site->request_log();
     }
 
+    // The pictures of all grid slots, in order; nothing when a slot is broken,
+    // empty or still shows its placeholder.
+    std::vector<QImage> grid_pictures() const {
+        std::vector<QImage> pictures;
+        for (int k = 1; k <= 18; ++k) {
+            const Canvas* slot = window->grid_slot(k);
+            if (slot->broken() || slot->image().isNull() || slot->image() == placeholder_image())
+                return {};
+            pictures.push_back(slot->image());
+        }
+        return pictures;
+    }
+
+    // Turns the cache on in the test's folder, with whatever that holds already.
+    void use_cache() { init_http_cache(cache.path().toStdString()); }
+
     int cache_files() const {
         return static_cast<int>(QDir(cache.path()).entryList(QDir::Files).size());
     }
@@ -61,10 +77,13 @@
         site = std::make_unique<demo::DemoSite>();
         QVERIFY(site->start() > 0);
         QVERIFY(cache.isValid());
-        init_http_cache(cache.path().toStdString());
     }
 
-    void init() { use_site(site->origin()); }
+    // The cache is on as each case starts, even after one that turned it off.
+    void init() {
+        use_site(site->origin());
+        use_cache();
+    }
     void cleanup() { end_window(window); }
 
     void cleanupTestCase() {
@@ -76,6 +95,8 @@
         open_window();
         const auto first = asked_while([] { browser().reload(View::list); });
         QCOMPARE(first.size(), std::size_t{19});
+        const auto first_pictures = grid_pictures();
+        QCOMPARE(first_pictures.size(), std::size_t{18});
         asked_while([this] { QTest::keyClick(window, Qt::Key_PageDown); });
         QCOMPARE(list_page(), 2);
 
@@ -83,8 +104,7 @@
         const auto back = asked_while([this] { QTest::keyClick(window, Qt::Key_PageUp); });
         QCOMPARE(list_page(), 1);
         QCOMPARE(back, std::vector<std::string>{first.front()});
-        for (int k = 1; k <= 18; ++k)
-            QVERIFY(!window->grid_slot(k)->image().isNull() && !window->grid_slot(k)->broken());
+        QVERIFY(grid_pictures() == first_pictures);
 
         // F5 is the user's word: every answer is checked again, in the same order.
         const auto again = asked_while([this] { QTest::keyClick(window, Qt::Key_F5); });
@@ -93,11 +113,16 @@
 
     void a_second_start_shows_the_hot_list_from_the_cache() {
         open_window();
-        asked_while([] { browser().reload(View::list); });
+        const auto first = asked_while([] { browser().reload(View::list); });
+        QVERIFY(!first.empty());
+        const auto first_pictures = grid_pictures();
+        QCOMPARE(first_pictures.size(), std::size_t{18});
         end_window(window);
         open_window();
+        // The one thing asked for is the page; the pictures are those seen before.
         const auto second = asked_while([] { browser().reload(View::list); });
-        QCOMPARE(second.size(), std::size_t{1});
+        QCOMPARE(second, std::vector<std::string>{first.front()});
+        QVERIFY(grid_pictures() == first_pictures);
         QVERIFY(cache_files() > 0);
     }
 
@@ -105,6 +130,11 @@
         open_window();
         asked_while([] { browser().reload(View::list); });
         QVERIFY(cache_files() >= 19);
+        // F5 asks for everything, whatever the cache holds.
+        const auto whole = asked_while([this] { QTest::keyClick(window, Qt::Key_F5); });
+        QCOMPARE(whole.size(), std::size_t{19});
+        const auto pictures = grid_pictures();
+        QCOMPARE(pictures.size(), std::size_t{18});
         QMenu* menu = window->open_program_menu(window->mapToGlobal(QPoint(30, 500)));
         QAction* clear = nullptr;
         for (QAction* a : menu->actions())
@@ -118,7 +148,38 @@
                                  wait_ms);
         // Everything comes from the site again.
         const auto after = asked_while([] { browser().reload(View::list); });
-        QCOMPARE(after.size(), std::size_t{19});
+        QCOMPARE(after, whole);
+        QVERIFY(grid_pictures() == pictures);
+        // And is kept again.
+        QVERIFY(cache_files() > 0);
+    }
+
+    void without_the_cache_every_load_asks_for_everything() {
+        open_window();
+        asked_while([] { browser().reload(View::list); });
+        const int kept = cache_files();
+        QVERIFY(kept > 0);
+
+        close_http_cache();
+        QVERIFY(http_cache_folder().empty());
+        const auto first = asked_while([] { browser().reload(View::list); });
+        QCOMPARE(first.size(), std::size_t{19});
+        const auto pictures = grid_pictures();
+        QCOMPARE(pictures.size(), std::size_t{18});
+        asked_while([this] { QTest::keyClick(window, Qt::Key_PageDown); });
+        QCOMPARE(list_page(), 2);
+        const auto back = asked_while([this] { QTest::keyClick(window, Qt::Key_PageUp); });
+        QCOMPARE(list_page(), 1);
+        QCOMPARE(back, first);
+        QVERIFY(grid_pictures() == pictures);
+        // The folder was left alone meanwhile.
+        QCOMPARE(cache_files(), kept);
+
+        // On again, the cache still has what it kept: only the page is asked for.
+        use_cache();
+        const auto again = asked_while([] { browser().reload(View::list); });
+        QCOMPARE(again, std::vector<std::string>{first.front()});
+        QVERIFY(grid_pictures() == pictures);
     }
 };
 
